The link fuzzer sends one request per input and then resets the match controller. Commands that build on an earlier one, such as ScrollMatch after Search or Close after Open, are therefore never fuzzed as a sequence within one input. We want one input to be able to drive several commands in a row against the same server, with varying clients, arguments and clipboard contents. The busy flag and the reply rule must be checked after each command. Inputs whose first byte is below 0xF0 must keep their present meaning; first bytes from 0xF0 up may be given to these sequences.

The target turns each input into a single request. The first byte modulo 3 picks the road, and on the default road the text goes to v_SetClientHeader and then to b_RunCommand exactly once. After the switch the busy flag is checked, the sticky error is cleared and v_Reset runs on the match controller. An input therefore cannot issue a second command while the hits of the first are still in the controller.

That matters because the link's commands are not independent. Search fills a hit list that ScrollMatch steps through, and Close finishes the unit that Open wrote back. The match controller refuses to scroll without a search, so a lone ScrollMatch probably ends in that refusal almost every time. The code that handles a second or third command is where stale pointers and half-finished state would show up, and this target barely reaches it.

Take an input with first byte 2 and the text "203#Word9#English#ScrollMatch#1". Today it sets the header, runs ScrollMatch once and resets the controller. No text after that can run a Search first, because b_RunCommand reads only one command and one argument from the request. The new code treats this input in the same way, since byte 2 is below 0xF0 and 2 modulo 3 is still 2.

The sequence needs a road of its own. Changing the selector to modulo 4 would be the shortest way, but it would reroute existing inputs: byte 4 selects the atom channel today and would select the DDE conversation instead. I keep modulo 3 for every byte below 0xF0 and give 0xF0 to 0xFF to sessions. Only saved inputs that start with one of those sixteen values change their meaning.

Splitting the default road's text at newlines is the other option the code suggests. It would alter what existing texts with a newline do, and it would still make the fuzzer spell every command name correctly before anything interesting happens. A session therefore reads raw bytes. The first one picks a client header from a small table, and every following pair is one step. Raw bytes also mean that a zero is a usable value, whereas the text roads stop at the first NUL.

In a step, the first byte modulo the number of commands picks the command. The same byte divided by that number, modulo 3, decides what the clipboard holds: whatever the previous command left, the plain paragraph, or a paragraph with an opened unit. Keeping the previous contents is the natural case, because commands hand the paragraph back on the clipboard. The other two stand for a translator who has moved the cursor or copied again. The second byte is the argument as a signed value, so negative scroll steps are as easy to reach as positive ones.

The opened unit is the text that the world's constructor already uses to store its one unit through Close. I give that text a name, so_OpenUnit, and use it in both places. The constructor sends the same characters as before, and a session can close a unit that is known to be readable.

Consider the bytes F0 00 00 01 08 01. Today 0xF0 is 240, which is divisible by 3, so this is a DDE conversation whose text is empty because the second byte is NUL. Under the new code the header is "203#Word9#English", and the steps are "###Open#1" and "###ScrollMatch#1", both with the clipboard left alone. Adding the pair 26 01 gives a third step: 0x26 is 38, 38 modulo 17 is 4, which is Close, and 38 divided by 17 is 2, which puts the opened unit on the clipboard before "###Close#1".

The check after a refused command must be the same for a single request and for a step, so both go through sv_RunRequest. It keeps the present rule that a refused command leaves the reply text empty unless the command is GetTerm. It also checks the busy flag after each command, because a flag left held by step two would make the remaining steps plain refusals. The flag check after the switch stays for the other roads. The reply variables of the entry function have no other use, so they move into the helper.

There are a few edge cases in the byte format. A session without a second byte does nothing, and an odd trailing byte is ignored. The number of steps is capped at 32 so that one long input cannot make a run slow. The sticky error is cleared before each step, after the clipboard has been filled, so that an error from one step does not count against the next.

The header table is chosen for different behaviour: two current word processors in English, one in another language, WordPerfect at its first accepted version, and one version below the accepted minimum. The last one makes every command in the session meet the outdated-macro refusal, except GetMessage, which the server answers ahead of its refusals. GetMessage is in the command table for that reason.

The new checks expect nothing beyond what the default road already demands of any command. The final v_Reset still ends the hits of a session, but the memory and the server live on between inputs, as they do for single requests, so a finding may depend on earlier inputs. Useful seeds to pin down are Open then Close, Search then ScrollMatch in both directions, and a session with the outdated header.

@@ -8,6 +8,12 @@
 //      handles;
 //   2: a whole request text straight to b_RunCommand with the header read
 //      from it.
+// A first byte of 0xF0 or more chooses a session instead: the second byte
+// picks the client's header, and each pair of bytes after it is one step.
+// The first byte of a pair picks the command and what the clipboard holds
+// for it, the second is the argument (-128 to 127). The steps run one after
+// the other on the same server, so a command meets what the ones before it
+// left; the checks of a single request hold after every step.
 // Before each run the clipboard holds a paragraph with a cursor, so the
 // segment commands have something to read; the TM knows one sentence and
 // the term pane one target. Nothing may crash, leak or read outside its
@@ -21,6 +27,8 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/IPC/AtomTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +38,54 @@
 
 const std::string so_Paragraph = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard The printer is out of "
                                  "\\_\\{\\}\\_paper. Close the window.\\par}";
+// The same sentence as an opened unit with its target.
+const std::string so_OpenUnit = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard \\_\\{\\}\\_{\\v\\{0>}The printer is out of "
+                                "paper.{\\v <\\}0\\{>}Kein Papier.{\\v <0\\}}\\par}";
+
+// The first byte from which an input is a session.
+constexpr uint8_t sn_FirstSession = 0xF0;
+// More steps than this are not read.
+constexpr size_t sn_MaxSteps = 32;
+// The clients of a session; the last one's macro is outdated.
+constexpr const char* saqccz_Headers[] = {"203#Word9#English", "203#Word8#German", "203#Word7#English",
+                                          "114#WP6#English", "202#Word9#English"};
+constexpr const char* saqccz_Commands[] = {
+  "Open",        "Get",        "CopySource", "Set",          "Close",       "RestoreSource", "SetCloseOpenGet",
+  "Search",      "ScrollMatch", "Resize",    "MainSegment",  "SubSegment",  "GetTerm",       "GetPlaceable",
+  "Concordance", "Clear",      "GetMessage"};
+
+// Runs one request and checks what holds after any of them.
+void sv_RunRequest(CT_LV_DDEServer* pco, const char* qccz_Request)
+{
+  int i_Reply = 0;
+  CT_CString o_Reply;
+  if (!pco->b_RunCommand(qccz_Request, &i_Reply, &o_Reply))
+    sv_Check(o_Reply.vb_IsEmpty() || CT_LV_DDEServer::so_Field(qccz_Request, 4) == "GetTerm");
+  sv_Check(!pco->pco_GetBusyFlag()->b_IsBusy());
+}
+
+// Runs the steps of a session (the bytes after the first one).
+void sv_RunSession(CT_LV_DDEServer* pco, const uint8_t* pcb_Data, size_t n_Size)
+{
+  if (n_Size == 0)
+    return;
+  pco->v_SetClientHeader(saqccz_Headers[pcb_Data[0] % std::size(saqccz_Headers)]);
+  const size_t n_Steps = std::min((n_Size - 1) / 2, sn_MaxSteps);
+  for (size_t n = 0; n < n_Steps; ++n)
+  {
+    const uint8_t* pcb_Step = pcb_Data + 1 + 2 * n;
+    // 0 keeps what the command before left on the clipboard.
+    const size_t n_Clipboard = pcb_Step[0] / std::size(saqccz_Commands) % 3;
+    if (n_Clipboard == 1)
+      sv_PutClipboardRtf(so_Paragraph);
+    else if (n_Clipboard == 2)
+      sv_PutClipboardRtf(so_OpenUnit);
+    o_Errors.v_ClearError();
+    const std::string o_Request = std::string("###") + saqccz_Commands[pcb_Step[0] % std::size(saqccz_Commands)] +
+                                  "#" + std::to_string(static_cast<int8_t>(pcb_Step[1]));
+    sv_RunRequest(pco, o_Request.c_str());
+  }
+}
 
 struct st_World : st_LinkFuzzWorld
 {
@@ -45,8 +101,7 @@
       std::make_unique<CT_LV_DDEServer>(po_Error.get(), po_Settings.get(), &o_Set, &o_Display, nullptr, nullptr);
     po_Server->pco_GetServer()->v_SetTMSet(&o_Set);
     // One unit stored through the link itself.
-    sv_PutClipboardRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard \\_\\{\\}\\_{\\v\\{0>}The printer is out of paper."
-                       "{\\v <\\}0\\{>}Kein Papier.{\\v <0\\}}\\par}");
+    sv_PutClipboardRtf(so_OpenUnit);
     int i_Reply = 0;
     CT_CString o_Text;
     po_Server->v_SetClientHeader("203#Word8#English");
@@ -69,9 +124,7 @@
   o_Text = o_Text.c_str();
   sv_PutClipboardRtf(so_Paragraph);
   o_Errors.v_ClearError();
-  int i_Reply = 0;
-  CT_CString o_Reply;
-  switch (pcb_Data[0] % 3)
+  switch (pcb_Data[0] < sn_FirstSession ? pcb_Data[0] % 3 : 3)
   {
   case 0:
   {
@@ -100,16 +153,19 @@
     sv_Check(CT_AtomTable::sn_Find(o_Text.c_str()) == 0);
     break;
   }
+  case 3:
+    sv_RunSession(pco, pcb_Data + 1, n_Size - 1);
+    break;
   default:
   {
     pco->v_SetClientHeader(o_Text.c_str());
-    if (!pco->b_RunCommand(o_Text.c_str(), &i_Reply, &o_Reply))
-      sv_Check(o_Reply.vb_IsEmpty() || CT_LV_DDEServer::so_Field(o_Text.c_str(), 4) == "GetTerm");
+    sv_RunRequest(pco, o_Text.c_str());
     break;
   }
   }
   sv_Check(!pco->pco_GetBusyFlag()->b_IsBusy());
   o_Errors.v_ClearError();
+  // The hits last for one input: a session's steps share them.
   pco->pco_GetServer()->pco_GetMatch()->v_Reset();
   return 0;
 }
